When saving a new shortcut fails, the menu folders that were created for it stay behind. A shortcut name with a character that Windows refuses, for example, leaves an empty parent folder and an empty shortcut folder in the Programs menu.

A failed shortcut should take back the folders that were made for it. Folders that existed before must stay, and so must a folder that has gained other content meanwhile. The existing failure trace stays as it is. If a folder cannot be taken back for another reason, a trace line should say so.

SaveShortcut creates the folder levels first and saves the link afterwards. The loop calls CreateDirectoryW for each entry of `folders` and ignores the result, because a folder that exists already is fine. When `link.Save(path)` then fails, the function traces the HRESULT and the path and does nothing more. Any folder that the loop has just made stays in the menu with nothing in it.

A concrete case is a shortcut named `Panel?` with the parent `Vendor` and the folder `Audio`, where neither folder exists yet. Today both CreateDirectoryW calls succeed, and Save then refuses the name with ERROR_INVALID_NAME, so the trace reads `Save = 0x8007007B`. `Vendor` and `Vendor\Audio` are left empty. With the new behaviour the same trace appears, then `Vendor\Audio` is removed and `Vendor` after it, so the menu looks as it did before the call. The uninstaller does call DeleteProgramsShortcut, but that probably never removes the parent level, so an empty `Vendor` could outlive the whole package.

The missing piece is knowledge of which folders this call made. CreateDirectoryW already provides it: it returns TRUE for a new folder and fails with ERROR_ALREADY_EXISTS for an existing one. I let CreateMissingFolders collect the paths for which the call succeeded, and SaveShortcut passes that list to RemoveCreatedFolders when Save fails. Simply removing every entry of `folders` would be shorter, but it would also delete an empty folder that somebody had put there beforehand. Asking for the attributes of each folder first would add a second query and a gap between the check and the creation.

Another way would be to refuse bad characters before any folder is made. That covers only one cause, since Save can also fail on access or on a write error. It would also replace the present `Save = ...` trace with a different message for the same input. Saving the link first is not possible either, because Save needs its folder to exist. Cleaning up after the failure handles these causes alike and leaves the present failure text alone.

Removal has to run from the innermost folder outwards, because RemoveDirectoryW refuses a folder that still has content. If it reports ERROR_DIR_NOT_EMPTY, something else has been placed there since, so that folder stays. The folders around it cannot be empty either, so the function returns at that point without a trace. A folder that has already disappeared is no obstacle, and the loop goes on to the next level. Any other error gets a trace line with the error number and the path, in the style that the DeleteFile failure already uses, and the loop ends there as well.

DeleteShortcutFile already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. The cleanup needs the same pair, so I move the comparison into IsMissingError and use it in both places. DeleteShortcutFile returns silently for exactly the same two codes as before.

The installer saves several shortcuts into the same folder, and that has to keep working. If `Audio` already holds a program shortcut and the manual shortcut then fails, CreateDirectoryW reports the folder as existing. `created` is therefore empty, and nothing is removed. If the first shortcut fails instead, its folders go away and the next call creates them again. A desktop shortcut passes no folder levels, so there is nothing to take back. A path that is too long returns before any folder is made. The Programs folder itself is not in `folders`, so it is never a candidate for removal.

Tests should pin down the `Panel?` case with both levels missing, where neither folder may exist afterwards and the Save trace must still appear. A second case should create an empty `Vendor` first and check that only `Vendor\Audio` disappears. A third should use a bad folder name such as `Au?dio` below a missing `Vendor`: only the parent gets created there, and it must be gone after the failed save. A successful save must still leave both levels and the link in place.

@@ -19,6 +19,11 @@
 
 bool IsOptionalName(const std::wstring& name) { return name.empty() || IsSingleName(name); }
 
+// The error of deleting or removing something that is not there.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void AppendName(std::wstring& path, const std::wstring& name) {
   if (!name.empty()) path += L'\\' + name;
 }
@@ -39,8 +44,34 @@
   return path;
 }
 
+// Creates those of `folders` (outermost first) that are missing and returns
+// the ones it made. A folder that exists already is fine.
+std::vector<std::wstring> CreateMissingFolders(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> created;
+  for (const std::wstring& folder : folders) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) created.push_back(folder);
+  }
+  return created;
+}
+
+// Removes what CreateMissingFolders made, innermost first. A folder that has
+// got other content meanwhile stays, and with it the ones around it.
+void RemoveCreatedFolders(const wchar_t* operation, const std::vector<std::wstring>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    if (RemoveDirectoryW(folder->c_str())) continue;
+    const DWORD error = GetLastError();
+    if (IsMissingError(error)) continue;
+    if (error != ERROR_DIR_NOT_EMPTY) {
+      Trace(L"***** %s, RemoveDirectory error = %u *****\n", operation, static_cast<unsigned>(error));
+      TraceText((*folder + L'\n').c_str());
+    }
+    return;
+  }
+}
+
 // Saves a link to `targetPath` as <special folder>\<levels...>\<name>.lnk;
-// each level is created when missing, empty ones are left out.
+// each level is created when missing, empty ones are left out. When the link
+// cannot be saved, the levels created for it are removed again.
 void SaveShortcut(const wchar_t* operation, const std::wstring& targetPath, int csidl,
                   std::initializer_list<const std::wstring*> levels, const std::wstring& name) {
   platform::ShellLink link;
@@ -65,12 +96,12 @@
     Trace(L"***** %s, path too long *****\n", operation);
     return;
   }
-  // A folder that exists already is fine.
-  for (const std::wstring& folder : folders) CreateDirectoryW(folder.c_str(), nullptr);
+  const std::vector<std::wstring> created = CreateMissingFolders(folders);
   const HRESULT saveResult = link.Save(path);
   if (saveResult != S_OK) {
     Trace(L"***** %s, Save = 0x%.8X *****\n", operation, static_cast<unsigned>(saveResult));
     TraceText((path + L'\n').c_str());
+    RemoveCreatedFolders(operation, created);
   }
 }
 
@@ -82,7 +113,7 @@
   }
   if (DeleteFileW(path.c_str())) return;
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (IsMissingError(error)) return;
   Trace(L"***** %s, DeleteFile error = %u *****\n", operation, static_cast<unsigned>(error));
   TraceText((path + L'\n').c_str());
 }
